When two desks save the same new role, or allocate the same role to the same user, at nearly the same moment, the slower desk can get the general Failed outcome although the record is simply on file already. In that case it should get the same "already exists" outcome as when the record was there from the start. Genuine database errors must still end as Failed.

Both Submit operations look the record up first and run the INSERT afterwards, with no transaction in these lines to tie the two statements together. Another desk can therefore write the same key between them. The lookup finds nothing, the INSERT breaks the key, and exec throws a DbError. Neither lambda catches it, so it reaches guarded, which returns the Failed value it was given. For UserRole this matters at the desk, because the allocation screen shows eventText of the outcome, and that text is empty for Failed. The user learns nothing, although RecordExists describes exactly what happened.

DbError already offers isUniqueViolation, so I can recognise this case where the INSERT runs. I don't want to handle it in guarded, which serves operations with different result types and cannot know which outcome means "already there". Wrapping the lookup and the INSERT in a Transaction is the other option. On SQLite it takes the write lock at once and would close the gap, but on PostgreSQL a plain transaction does not stop another session from inserting the same key, so the violation would still need handling.

A unique violation alone is not enough evidence, though. It says that some key was repeated, not which one; if LoginRole also has a unique index, a repeated name would raise the same error, and Exists would then be wrong about the RoleID. So after a violation I repeat the lookup and report the record as existing only if it is now found. Otherwise I rethrow, and the error ends as Failed as it does today. If the second lookup itself throws, that newer error goes to guarded instead. To avoid writing each SELECT twice, I put it in a small local lambda. In Role::Submit both ways of finding the id lead to the one logActivity call, so the activity text stays the same.

Take RoleID 7, absent at the lookup but written by another desk before the INSERT. The present lines give Outcome::Failed and no activity entry from this function. The new lines give Outcome::Exists and log "Attempted creating a RoleID 7 that already exists." Likewise, role 5 given to "bob" by two desks at once ends as RecordExists for the slower one instead of Failed. The collision no longer reaches guarded, so it leaves no entry in the error log, which suits an ordinary refusal. All this relies on UserRoles having a key over RoleID and Username, which is probably so but still has to be checked; without one, the second INSERT succeeds as it does now.

A test should pin down both sides. For the collision, a StatementObserver could write the competing row through a second connection when it sees the INSERT, provided it is called before the statement executes, which has to be confirmed. For the other side, a unique index on LoginRole and a new id with a repeated name should still give Failed. An INSERT that fails for any reason other than a repeated key should also remain Failed.

@@ -36,16 +36,30 @@
 Role::Outcome Role::Submit()
 {
     return guarded(m_ctx, Outcome::Failed, [this](db::Connection& c) {
-        // The lookup comes first, so an id already on file ends as Exists and is logged instead of
-        // reaching the INSERT.
-        if (c.queryOne(QStringLiteral("SELECT RoleID FROM Roles WHERE RoleID = ?"), {m_id})) {
+        const auto idOnFile = [&] {
+            return c.queryOne(QStringLiteral("SELECT RoleID FROM Roles WHERE RoleID = ?"), {m_id})
+                .has_value();
+        };
+        // The lookup comes first, so an id already on file does not reach the INSERT.
+        bool exists = idOnFile();
+        if (!exists) {
+            try {
+                c.exec(QStringLiteral("INSERT INTO Roles (RoleID, LoginRole) VALUES (?, ?)"),
+                       {m_id, m_name});
+            } catch (const db::DbError& e) {
+                // Another desk may have written the id since the lookup. The second lookup
+                // makes sure that it is the id, and not some other key, that is taken.
+                if (!e.isUniqueViolation() || !idOnFile())
+                    throw;
+                exists = true;
+            }
+        }
+        if (exists) {
             logActivity(m_ctx,
                         QStringLiteral("Attempted creating a RoleID %1 that already exists.")
                             .arg(m_id));
             return Outcome::Exists;
         }
-        c.exec(QStringLiteral("INSERT INTO Roles (RoleID, LoginRole) VALUES (?, ?)"),
-               {m_id, m_name});
         logActivity(m_ctx, QStringLiteral("Successfully created a new Role  %1").arg(m_id));
         return Outcome::Saved;
     });
@@ -106,12 +120,23 @@
         const QString name = user->text(u"Username");
         // Compared with the stored name, so "Bob" and "bob" given for the same account make the
         // same pair.
-        if (c.queryOne(QStringLiteral("SELECT RoleID FROM UserRoles WHERE RoleID = ? AND "
-                                      "Username = ?"),
-                       {m_id, name}))
+        const auto pairOnFile = [&] {
+            return c.queryOne(QStringLiteral("SELECT RoleID FROM UserRoles WHERE RoleID = ? AND "
+                                             "Username = ?"),
+                              {m_id, name})
+                .has_value();
+        };
+        if (pairOnFile())
             return Event::RecordExists;
-        c.exec(QStringLiteral("INSERT INTO UserRoles (RoleID, Username) VALUES (?, ?)"),
-               {m_id, name});
+        try {
+            c.exec(QStringLiteral("INSERT INTO UserRoles (RoleID, Username) VALUES (?, ?)"),
+                   {m_id, name});
+        } catch (const db::DbError& e) {
+            // Another desk may have written the same pair since the lookup.
+            if (!e.isUniqueViolation() || !pairOnFile())
+                throw;
+            return Event::RecordExists;
+        }
         return Event::AllocationComplete;
     });
 }
